The line builder tests check a non-zero sideways offset only for segments at constant depth, and only with a camera that is moved but never rotated. A mistake in the depth terms of the offset, or in applying the camera's rotation, could therefore distort real ribbons while these tests still pass. Please cover segments that change depth away from the view axis, a rotated camera, and the pinching of a line along an oblique viewing ray or along the rotated camera's own axis. Bounds should be confirmed as untransformed in the sloping and rotated cases too. The existing checks stay as they are.

The fixture describes its camera as sitting 5 units behind the origin, with camera space being world space moved 5 units along z. That is a pure translation, so the world axes and the camera axes point the same way. A test written against this camera cannot tell whether a direction is taken in world space or in camera space, because a translation leaves directions unchanged. The depth of a point is the one thing that differs between the two spaces.

The table for `CalculateSideOffset` has a related limit. The rows "x at depth 1", "y at depth 2" and "3-4-5" all put the point at x = 0 and y = 0, and their directions have z = 0. The only neighbouring rows with a point off the axis are "zero direction" and "along the viewing ray", and both expect (0, 0).

This matters because of how the offset is defined. The function returns the x and y of point × direction, scaled to `halfWidth`. Written out, x is point.y * direction.z - point.z * direction.y, and y is point.z * direction.x - point.x * direction.z. In the three rows with a non-zero result, both products that contain direction.z vanish. The viewing-ray row does exercise those products, but only in a case where everything cancels.

A concrete input shows the difference. Take the point (1, 1, 2) and the direction (3, -4, -2). The full product gives x = -2 + 8 = 6 and y = 6 + 2 = 8, which has length 10, so a half width of 5 gives the offset (3, 4). If the depth of the direction is ignored, the product is (8, 6) and the offset becomes (4, 3). The "3-4-5" row gives the same answer with or without those terms, since its direction (4, -3, 0) has no depth. The new "oblique" row expects (3, 4) and therefore separates the two.

I add two more rows for a direction that consists of depth alone. For the point (3, 4, 1) and the direction (0, 0, 1), the product is (4, -3), and a half width of 10 gives (8, -6). The reversed direction (0, 0, -1) must give (-8, 6). This pair also fixes the sign, which decides which edge of the ribbon each vertex lands on.

Numbers in a table do not explain why they are right, so I also want one check of the geometric meaning. Seen from the camera, a point appears at its x and y divided by its depth. The points (1, 1, 2) and (-2, 5, 4) therefore appear at (0.5, 0.5) and (-0.5, 1.25), and the segment between them runs along (-1, 0.75) in the image. The offset (3, 4) is perpendicular to that, since -3 + 3 = 0, while (4, 3) gives -1.75. The dot product goes through floating point, so I compare it with zero within `kEpsilon` rather than exactly.

The same check compares the offsets at the two ends of the segment. Both ends lie in one plane through the camera, and the cross product with the shared direction is that plane's normal at either end. With equal half widths, the two offsets must therefore be equal. This is worth pinning because the last point of a strip has no next point and reuses the direction of the last segment.

The strip itself needs the same kind of input, because `BuildLineStrip` computes the direction from points it has transformed. I use the world points (1, 1, -3) and (-2, 5, -1), which this camera carries to (1, 1, 2) and (-2, 5, 4). With widths 10 and 5, the half widths are 5 and 2.5, so the offsets are (3, 4) and (1.5, 2). The first vertex of a pair is the centre minus the offset, which gives (-2, -3, 2) and (4, 5, 2) at the start, then (-3.5, 3, 4) and (-0.5, 7, 4) at the end.

For the rotation I add a small helper to the fixture instead of changing the shared setup, because the existing tests have their expected positions worked out for the translated camera. The helper writes four elements of `worldToCamera` and leaves the translation alone, so world (x, y, z) becomes camera (z, y, 5 - x). I could build the matrix from a quaternion through `SetTR`, but the sine and cosine of an eighth of a circle are not exact in single precision. A coordinate that should be 0 could then come out as a tiny non-zero value, which `EXPECT_FLOAT_EQ` rejects. Whole-number elements avoid that problem.

With the rotated camera, the world points (0, 0, 0) and (1, 0, 2) become (0, 0, 5) and (2, 0, 4). The expected pairs lie 0.5 above and below the first point and 0.25 above and below the second. Under the translated camera the second point would be at (1, 0, 7), so a builder that applied only the translation would fail on x and z. The line also changes depth in camera space, so the rotation and the depth terms are exercised together.

Both of these strip tests also look at the box. The builder grows it by each position before the transformation, so the rotated line must report a minimum of (0, 0, 0) and a maximum of (1, 0, 2). A box built from camera-space points would reach 5 along z. With the sloping line the stored z range must be -3 to -1, whereas the camera-space depths run from 2 to 4.

Pinching deserves the same treatment. The expected (0, 0, 5) just before the side offset tests is a point on the view axis. Off the axis, a collapse depends on non-zero products cancelling each other. The world points (1, 2, -1) and (2, 4, 3) become (1, 2, 4) and (2, 4, 8), which lie on one ray from the camera. At the first point the x component is -8 + 8 and the y component is -4 + 4. Both are exact in floats, so I can use `EXPECT_EQ` on all four vertices, including the pair at the last point.

Under the rotated camera the viewing axis is world -x instead of world z. A line that starts from the origin along -x must collapse at its first point and open again where it turns sideways. A line along world z must have width at its start, because it now runs across the view. Together these two inputs show that the pinch follows the camera and not a fixed world axis.

I keep every expected value small enough to work out by hand and put the arithmetic in the comments next to it. The scaling may be implemented as a division followed by a multiplication or the other way round, and either can leave a result a float step away. The comparison in `ExpectVertices` is tolerant of that for positions. The opening fixture comments also have to mention the rotated camera, since the description of a purely translated camera no longer holds for every test.

@@ -3,7 +3,9 @@
  * offset of one pair is worked out. The fixture keeps one parameter block; Build points it at a
  * fresh buffer and box, runs BuildLineStrip and returns the vertices, so a test changes the
  * parameters first and calls Build afterwards. Vertices 2i and 2i + 1 belong to point i. Positions
- * are expected in camera space, bounds in the space of the input points.
+ * are expected in camera space, bounds in the space of the input points. Lines are checked at a
+ * constant depth and running into the depth, with a camera that is only moved and with one that is
+ * turned as well.
  */
 #include "Runtime/Filters/Misc/LineBuilder.h"
 
@@ -41,7 +43,8 @@
 }
 
 // A camera 5 units behind the origin: camera space is world space moved
-// 5 units along z.
+// 5 units along z. A test that needs camera axes other than the world's
+// calls TurnCamera before Build.
 class LineBuilderTest : public testing::Test
 {
 protected:
@@ -66,6 +69,17 @@
         return vertices;
     }
 
+    // Adds a quarter turn about y to the camera of SetUp: world (x, y, z) becomes camera
+    // (z, y, 5 - x). The elements are written as whole numbers, so the turn brings no rounding.
+    void TurnCamera()
+    {
+        Matrix4x4f& camera = m_Parameters.worldToCamera;
+        camera.Get(0, 0) = 0.0F;
+        camera.Get(0, 2) = 1.0F;
+        camera.Get(2, 0) = -1.0F;
+        camera.Get(2, 2) = 0.0F;
+    }
+
     static constexpr ColorRGBA32 kRed{255, 0, 0, 255};
     static constexpr ColorRGBA32 kBlue{0, 0, 255, 255};
     LineParameters m_Parameters;
@@ -83,6 +97,40 @@
                                  {Vector3f(2, 0.25F, 5), kBlue, Vector2f(1, 1)},
                                  {Vector3f(2, -0.25F, 5), kBlue, Vector2f(1, 0)},
                              });
+}
+
+TEST_F(LineBuilderTest, LineRunningIntoTheDepthTakesItsOffsetFromAllThreeAxes)
+{
+    m_Parameters.startWidth = 10.0F;
+    m_Parameters.endWidth = 5.0F;
+    const std::vector<StripVertex> vertices = Build({Vector3f(1, 1, -3), Vector3f(-2, 5, -1)});
+    // In camera space the points are (1, 1, 2) and (-2, 5, 4), the direction is (3, -4, -2). At
+    // both points x and y of point × direction are (6, 8), length 10. Half widths 5 and 2.5 make
+    // that (3, 4) and (1.5, 2). Ignoring the depth of the direction would give (8, 6) instead.
+    ExpectVertices(vertices, {
+                                 {Vector3f(-2, -3, 2), kRed, Vector2f(0, 1)},
+                                 {Vector3f(4, 5, 2), kRed, Vector2f(0, 0)},
+                                 {Vector3f(-3.5F, 3, 4), kBlue, Vector2f(1, 1)},
+                                 {Vector3f(-0.5F, 7, 4), kBlue, Vector2f(1, 0)},
+                             });
+    EXPECT_EQ(m_Bounds.GetMin(), Vector3f(-2, 1, -3));
+    EXPECT_EQ(m_Bounds.GetMax(), Vector3f(1, 5, -1));
+}
+
+TEST_F(LineBuilderTest, TurnedCameraTurnsTheRibbonButNotTheBounds)
+{
+    TurnCamera();
+    const std::vector<StripVertex> vertices = Build({Vector3f(0, 0, 0), Vector3f(1, 0, 2)});
+    // Camera space: (0, 0, 5) and (2, 0, 4). The line stays in the plane y = 0, so the offset is
+    // along y.
+    ExpectVertices(vertices, {
+                                 {Vector3f(0, 0.5F, 5), kRed, Vector2f(0, 1)},
+                                 {Vector3f(0, -0.5F, 5), kRed, Vector2f(0, 0)},
+                                 {Vector3f(2, 0.25F, 4), kBlue, Vector2f(1, 1)},
+                                 {Vector3f(2, -0.25F, 4), kBlue, Vector2f(1, 0)},
+                             });
+    EXPECT_EQ(m_Bounds.GetMin(), Vector3f(0, 0, 0));
+    EXPECT_EQ(m_Bounds.GetMax(), Vector3f(1, 0, 2));
 }
 
 TEST_F(LineBuilderTest, ThreePointLineBlendsColoursInFloatsAndTheLastPointKeepsTheLastSegment)
@@ -144,6 +192,47 @@
     EXPECT_EQ(vertices[1].position, Vector3f(0, 0, 5));
 }
 
+TEST_F(LineBuilderTest, LineOnAnObliqueViewingRayHasNoWidthAtEitherEnd)
+{
+    // Camera space: (1, 2, 4) and (2, 4, 8), one ray away from the view axis. The products cancel
+    // exactly.
+    const std::vector<StripVertex> vertices = Build({Vector3f(1, 2, -1), Vector3f(2, 4, 3)});
+    EXPECT_EQ(vertices[0].position, Vector3f(1, 2, 4));
+    EXPECT_EQ(vertices[1].position, Vector3f(1, 2, 4));
+    EXPECT_EQ(vertices[2].position, Vector3f(2, 4, 8));
+    EXPECT_EQ(vertices[3].position, Vector3f(2, 4, 8));
+}
+
+TEST_F(LineBuilderTest, TurnedCameraPinchesTheRibbonAlongItsOwnAxis)
+{
+    TurnCamera();
+    // World -x leads straight away from this camera: (0, 0, 5), (0, 0, 9), then sideways to
+    // (1, 0, 9), where the ribbon opens.
+    std::vector<StripVertex> vertices = Build({Vector3f(0, 0, 0), Vector3f(-4, 0, 0), Vector3f(-4, 0, 1)});
+    EXPECT_EQ(vertices[0].position, Vector3f(0, 0, 5));
+    EXPECT_EQ(vertices[1].position, Vector3f(0, 0, 5));
+    EXPECT_NE(vertices[2].position, vertices[3].position);
+
+    // World z now runs across the view, so a line along it has width from the start.
+    vertices = Build({Vector3f(0, 0, 0), Vector3f(0, 0, 4)});
+    EXPECT_NE(vertices[0].position, vertices[1].position);
+}
+
+TEST(CalculateSideOffset, IsPerpendicularToTheSegmentAsTheCameraSeesIt)
+{
+    const Vector3f from(1, 1, 2);
+    const Vector3f to(-2, 5, 4);
+    // Divided by their depths the points appear at (0.5, 0.5) and (-0.5, 1.25).
+    const Vector2f seen = Vector2f(to.x / to.z, to.y / to.z) - Vector2f(from.x / from.z, from.y / from.z);
+    const Vector2f atFrom = CalculateSideOffset(from, from - to, 5.0F);
+    const Vector2f atTo = CalculateSideOffset(to, from - to, 5.0F);
+    EXPECT_NEAR(Dot(atFrom, seen), 0.0F, kEpsilon);
+    EXPECT_FLOAT_EQ(Magnitude(atFrom), 5.0F);
+    // Both ends lie in one plane through the camera and share its normal.
+    EXPECT_FLOAT_EQ(atTo.x, atFrom.x);
+    EXPECT_FLOAT_EQ(atTo.y, atFrom.y);
+}
+
 TEST(CalculateSideOffset, Cases)
 {
     struct Case
@@ -163,6 +252,11 @@
         {"x at depth 1", Vector3f(0, 0, 1), Vector3f(1, 0, 0), 2.0F, Vector2f(0, 2)},
         {"y at depth 2", Vector3f(0, 0, 2), Vector3f(0, 3, 0), 0.5F, Vector2f(-0.5F, 0)},
         {"3-4-5", Vector3f(0, 0, 1), Vector3f(4, -3, 0), 10.0F, Vector2f(6, 8)},
+        // Off the view axis the depth of the direction counts: (4, -3), (-4, 3) and (6, 8) before
+        // scaling.
+        {"depth only", Vector3f(3, 4, 1), Vector3f(0, 0, 1), 10.0F, Vector2f(8, -6)},
+        {"depth only, reversed", Vector3f(3, 4, 1), Vector3f(0, 0, -1), 10.0F, Vector2f(-8, 6)},
+        {"oblique", Vector3f(1, 1, 2), Vector3f(3, -4, -2), 5.0F, Vector2f(3, 4)},
     };
     for (const Case& c : cases)
     {
